The framed boxes on the editor screen (mode box, verb panel and help box) are drawn from hand-counted runs of fill characters. Every caption set into a frame has its own pair of counts, and a comment warns that a changed label needs its counts changed too. Miss one and the right edge lands in the wrong column. Changing a frame caption should mean changing its text only: the caption stays centred and the frame keeps its width, even when the caption is too long for it. The boxes must look exactly as they do today, colours included.

The three boxes share one pattern. A frame row starts with a corner or a vertical, runs some fill characters up to a caption, shows the caption in its own colour, and then runs more fill to the right edge. `DrawModeBox`, `ShowInsertMode`, `DrawVerbPanel` and `DrawHelpBox` each spell this out as a `MoveCursor` followed by separate pieces of output. The fill counts in those pieces are literals that somebody has worked out by hand from the caption's length.

Nothing in the code connects a caption to its counts. The comment over `DrawModeBox` admits this when it says that a changed label needs its fill counts changed with it. The comments in `DrawVerbPanel` do the same arithmetic in prose, with 4, 31 and 5 characters making up the 40 columns. If a count is wrong, the code still compiles and runs, and the mistake shows only as a crooked box on the screen.

The top of the mode box is a good example. Today it writes 6 characters, then "Melodium" with 8, then 6 more, which makes 20 and fills columns 61 to 80. If the caption grew to 10 characters and the counts stayed at 4, the row would be 22 characters long. It would run past column 80, and its right corner would probably land on the next screen row.

Before replacing the counts with a rule, I check that one rule explains all of them. Centring with the odd spare column on the right does. The help box has 10 and 11 fill characters around a 15-character caption, both at the top and at the bottom. The verb panel has 2 and 3 around 31 characters, and the mode box has 4 and 4 around 8. The present layout is therefore already centred, and computing it moves nothing.

I describe a row's look with a small `FrameRowStyle`: left end, fill, right end, and the two characters that join the fill to a caption. For most captioned frame lines the joints are tees. For a blank inside row they are spaces, and for the bottom of the mode box, where " Alt-P=Play " simply interrupts the line, they are the horizontal itself. Because a joint may equal the fill, one routine can serve all of these rows without a flag for rows that have no tees.

`DrawCaptionRow` then does the arithmetic. The two ends and two joints take 4 columns, so a 20-column box has room for 16 and a 40-column box has room for 36. Whatever the caption leaves over is halved, with the remainder on the right. For "Melodium" the spare is 8, giving 4 and 4 as now. For " Press Escape to Save and Quit " the spare is 36 minus 31, which is 5, giving 2 and 3.

The mode label is the case I check most carefully, because its counts look different. Today the row is the vertical and 1 blank, the 15-character label, then 2 blanks and the vertical. Under the new rule the room is 16 and the spare is 1, so there are 0 fill blanks before the label and 1 after it. The joint adds one blank on each side, which gives 1 and 2 again. The "Alt-H=Help" row has a spare of 6, so 3 plus the joint makes the present 4 on both sides.

I keep the blanks inside "  Insert Mode  " and " Typeover Mode ". Stripping them would put the same characters on the screen, since the centring would restore the spaces. However, those cells would then be written in cyan instead of white or light cyan. That difference is invisible on a blank cell, but it would change the attribute bytes, and the boxes are meant to stay exactly as they are.

Colour needs one more look. The third row of the mode box currently writes its left edge without setting a colour and relies on `ShowInsertMode` finishing in cyan, which takes a two-line comment to explain. With the shared routine the edge is written in cyan explicitly, so the result is the same and the hidden dependency goes away. Each captioned row still ends with a cyan piece, so the colour left current after it is also unchanged.

A caption that is too long needs a decision, because `Chars` turns a negative count into a huge length. I cut the caption to the room before computing the spare, so the count can never go below zero and the right edge always stays in its column. None of the present captions reaches that limit. Losing the end of a label is easier to live with than a row that runs into the neighbouring box, and it is just as easy to spot.

The box positions deserve the same treatment. `PanelColumn` and `ModeBoxColumn` give only a left edge, while the widths are buried in counts such as 38. I replace them with a `FrameBox` that holds all four edges, so the width follows from the columns: 80 minus 41 minus 1 gives the 38 characters between the panel's edges. `PanelText` then starts 2 columns in from `VerbPanel.Left`, which is still column 43.

In the verb panel I draw all the side rows from 6 to 22 first and then lay the dividers over rows 8 and 10. Those two rows are briefly blank before the divider replaces them, where the present code draws each row once. The final cells are identical, and a single helper for the sides also fits rows 6 to 23 of the help box. The sides still have to come before any text, because they blank the inside, so I keep a comment that says so.

The toolkit's screen writer offers `DrawFrame` and `PutCentredText`, and I considered them. They write directly to video memory and do not move the console cursor, whereas the edit loop counts on the panel leaving the cursor below it and calls `ShowStatus` for that reason. Their frames also have no tees around a caption. Staying with `MoveCursor` and `Say` keeps the cursor behaviour, as the bottom row remains the last thing that `DrawVerbPanel` writes.

A test should compare characters and attributes over the full area of each box, in both typing modes, since an unchanged screen is the main promise here. The most telling cells are the right edges at columns 80 and 40 and the joints beside each caption, because an off-by-one in the centring shows there first. It is also worth checking the cursor position after `DrawVerbPanel` and `ShowInsertMode`. The cutting of long captions has no caller that triggers it, so it can only be confirmed by reading the arithmetic.

@@ -19,8 +19,14 @@
 
 namespace {
 
-constexpr int ModeBoxColumn = 61;
-constexpr int PanelColumn = 41;
+// The outermost columns and rows of a framed box.
+struct FrameBox {
+    int Left, Top, Right, Bottom;
+};
+constexpr FrameBox ModeBox = {61, 1, 80, 4};
+constexpr FrameBox VerbPanel = {41, 5, 80, 23};
+constexpr FrameBox HelpBox = {1, 5, 40, 24};
+
 constexpr int RulerRow = 5;
 constexpr int WrapMarkColumn = 29;
 constexpr char NeverShown = '\0';  // no line equals a text of one character 0
@@ -37,6 +43,20 @@
 constexpr char DoubleTeeRight = '\xC6', DoubleTeeLeft = '\xB5';
 }  // namespace Box
 
+// The characters of a frame's row: its ends, its fill, and the joints on either side of a caption.
+// Where a caption merely interrupts the row, the joints are the fill character.
+struct FrameRowStyle {
+    char Left, Fill, Right, CaptionLeft, CaptionRight;
+};
+constexpr FrameRowStyle TopRow = {Box::TopLeft, Box::Horizontal, Box::TopRight, Box::TeeLeft, Box::TeeRight};
+constexpr FrameRowStyle DoubleTopRow = {Box::DoubleTopLeft, Box::DoubleHorizontal, Box::DoubleTopRight,
+                                        Box::DoubleTeeLeft, Box::DoubleTeeRight};
+constexpr FrameRowStyle InsideRow = {Box::Vertical, ' ', Box::Vertical, ' ', ' '};
+constexpr FrameRowStyle DividerRow = {Box::TeeRight, Box::Horizontal, Box::TeeLeft, Box::Horizontal, Box::Horizontal};
+constexpr FrameRowStyle BottomRow = {Box::BottomLeft, Box::Horizontal, Box::BottomRight, Box::TeeLeft, Box::TeeRight};
+constexpr FrameRowStyle PlainBottomRow = {Box::BottomLeft, Box::Horizontal, Box::BottomRight, Box::Horizontal,
+                                          Box::Horizontal};
+
 // The count must not be negative, as the cast would turn it into a huge length.
 std::string Chars(int count, char character) { return std::string(static_cast<std::size_t>(count), character); }
 
@@ -46,14 +66,31 @@
 // TopLine lies on FirstWindowRow, and each later line one row lower.
 int CursorScreenRow() { return Editor.CurrentLine - Editor.TopLine + FirstWindowRow; }
 
-// The two frame characters and 38 between them make 40 columns, 41 to 80.
-void PanelRow(int row, char left, char fill, char right) {
-    MoveCursor(PanelColumn, row);
-    Say(Colour::Cyan, FrameRow(left, 38, fill, right));
+void DrawFrameRow(const FrameBox& box, int row, const FrameRowStyle& style) {
+    MoveCursor(box.Left, row);
+    Say(Colour::Cyan, FrameRow(style.Left, box.Right - box.Left - 1, style.Fill, style.Right));
+}
+
+// The rows between the top and the bottom one, blank inside.
+void DrawFrameSides(const FrameBox& box) {
+    for (int row = box.Top + 1; row < box.Bottom; ++row) DrawFrameRow(box, row, InsideRow);
+}
+
+// A frame's row with the caption in its middle; an odd spare column falls to the right. A caption
+// too long for the box is cut, so that the right edge stays in its column.
+void DrawCaptionRow(const FrameBox& box, int row, const FrameRowStyle& style, int colour, std::string_view caption) {
+    // The two ends and the two joints take 4 of the box's columns.
+    const int room = box.Right - box.Left + 1 - 4;
+    caption = caption.substr(0, static_cast<std::size_t>(room));
+    const int spare = room - static_cast<int>(caption.size());
+    MoveCursor(box.Left, row);
+    Say(Colour::Cyan, FrameRow(style.Left, spare / 2, style.Fill, style.CaptionLeft));
+    Say(colour, caption);
+    Say(Colour::Cyan, FrameRow(style.CaptionRight, spare - spare / 2, style.Fill, style.Right));
 }
 
 void PanelText(int row, int colour, std::string_view text) {
-    MoveCursor(PanelColumn + 2, row);
+    MoveCursor(VerbPanel.Left + 2, row);
     Say(colour, text);
 }
 
@@ -87,24 +124,11 @@
     return row;
 }
 
-// Each of the four rows is 20 characters wide, filling columns 61 to 80; the top one is 6 for the
-// left frame, 8 for the name and 6 for the right. A changed label needs its fill counts changed
-// with it.
 void DrawModeBox() {
-    MoveCursor(ModeBoxColumn, 1);
-    Say(Colour::Cyan, FrameRow(Box::TopLeft, 4, Box::Horizontal, Box::TeeLeft));
-    Say(Colour::Yellow, "Melodium");
-    Say(Colour::Cyan, FrameRow(Box::TeeRight, 4, Box::Horizontal, Box::TopRight));
+    DrawCaptionRow(ModeBox, ModeBox.Top, TopRow, Colour::Yellow, "Melodium");
     ShowInsertMode();
-    MoveCursor(ModeBoxColumn, 3);
-    // No colour is set here: the row's left edge takes the one current after ShowInsertMode, whose
-    // last piece is cyan.
-    WriteText(Box::Vertical + Chars(4, ' '));
-    Say(Colour::Yellow, "Alt-H=Help");
-    Say(Colour::Cyan, Chars(4, ' ') + Box::Vertical);
-    MoveCursor(ModeBoxColumn, 4);
-    Say(Colour::Cyan,
-        Box::BottomLeft + Chars(3, Box::Horizontal) + " Alt-P=Play " + Chars(3, Box::Horizontal) + Box::BottomRight);
+    DrawCaptionRow(ModeBox, 3, InsideRow, Colour::Yellow, "Alt-H=Help");
+    DrawCaptionRow(ModeBox, ModeBox.Bottom, PlainBottomRow, Colour::Cyan, " Alt-P=Play ");
 }
 
 // 28 dashes, the mark in column 29 and 11 more dashes span the 40 columns of the text window.
@@ -148,49 +172,32 @@
     MoveCursor(1, MessageRow);
 }
 
-// Both labels are 15 characters long, so either one fully covers the other. The console cursor
-// stays in the mode box; a caller that goes on editing needs ShowStatus afterwards.
+// The whole row is written, so either label fully covers the other. The console cursor does not
+// return to the text; a caller that goes on editing needs ShowStatus afterwards.
 void ShowInsertMode() {
-    MoveCursor(ModeBoxColumn, 2);
-    Say(Colour::Cyan, Box::Vertical + Chars(1, ' '));
-    if (Editor.InsertMode) Say(Colour::White, "  Insert Mode  ");
-    else Say(Colour::LightCyan, " Typeover Mode ");
-    Say(Colour::Cyan, Chars(2, ' ') + Box::Vertical);
+    if (Editor.InsertMode) DrawCaptionRow(ModeBox, 2, InsideRow, Colour::White, "  Insert Mode  ");
+    else DrawCaptionRow(ModeBox, 2, InsideRow, Colour::LightCyan, " Typeover Mode ");
 }
 
 void DrawVerbPanel() {
-    PanelRow(5, Box::TopLeft, Box::Horizontal, Box::TopRight);
-    for (int row : {6, 7, 9}) PanelRow(row, Box::Vertical, ' ', Box::Vertical);
-    for (int row : {8, 10}) PanelRow(row, Box::TeeRight, Box::Horizontal, Box::TeeLeft);
-    // These twelve rows, 11 to 22, hold the note table, one note to a row, with the bottom frame
-    // on 23. The frames come first because each PanelRow blanks its inside.
-    for (int row = 11; row <= 22; ++row) PanelRow(row, Box::Vertical, ' ', Box::Vertical);
+    // The sides come before the dividers and the texts, as they blank the inside. Rows 11 to 22
+    // hold the note table, one note to a row.
+    DrawFrameRow(VerbPanel, VerbPanel.Top, TopRow);
+    DrawFrameSides(VerbPanel);
+    for (int row : {8, 10}) DrawFrameRow(VerbPanel, row, DividerRow);
     PanelText(6, Colour::LightCyan, "  Verbs:  TONE [hz] [1/100's sec] ");
     PanelText(7, Colour::LightCyan, "          WAIT [1/100's sec]      ");
     PanelText(9, Colour::LightGreen, "  Note  Frequencies (hz)           ");
     for (int note = 0; note < NoteTableNotesPerOctave; ++note) PanelText(11 + note, Colour::Yellow, NoteRow(note));
-    // 4, 31 and 5 characters make up the panel's 40 columns.
-    MoveCursor(PanelColumn, 23);
-    Say(Colour::Cyan, FrameRow(Box::BottomLeft, 2, Box::Horizontal, Box::TeeLeft));
-    Say(Colour::LightCyan, " Press Escape to Save and Quit ");
-    Say(Colour::Cyan, FrameRow(Box::TeeRight, 3, Box::Horizontal, Box::BottomRight));
+    DrawCaptionRow(VerbPanel, VerbPanel.Bottom, BottomRow, Colour::LightCyan, " Press Escape to Save and Quit ");
 }
 
 // Covers columns 1 to 40 from row 5 to 24, ruler and text included, without touching ShownRows.
 // The framed rows are drawn first, as their blanks would wipe out the entries.
 void DrawHelpBox() {
-    MoveCursor(1, 5);
-    Say(Colour::Cyan, FrameRow(Box::DoubleTopLeft, 10, Box::DoubleHorizontal, Box::DoubleTeeLeft));
-    Say(Colour::White, " Melodium Help ");
-    Say(Colour::Cyan, FrameRow(Box::DoubleTeeRight, 11, Box::DoubleHorizontal, Box::DoubleTopRight));
-    for (int row = 6; row <= 23; ++row) {
-        MoveCursor(1, row);
-        Say(Colour::Cyan, FrameRow(Box::Vertical, 38, ' ', Box::Vertical));
-    }
-    MoveCursor(1, 24);
-    Say(Colour::Cyan, FrameRow(Box::BottomLeft, 10, Box::Horizontal, Box::TeeLeft));
-    Say(Colour::Yellow, " Press any key ");
-    Say(Colour::Cyan, FrameRow(Box::TeeRight, 11, Box::Horizontal, Box::BottomRight));
+    DrawCaptionRow(HelpBox, HelpBox.Top, DoubleTopRow, Colour::White, " Melodium Help ");
+    DrawFrameSides(HelpBox);
+    DrawCaptionRow(HelpBox, HelpBox.Bottom, BottomRow, Colour::Yellow, " Press any key ");
     for (const HelpEntry& entry : HelpEntries) {
         MoveCursor(3, entry.Row);
         Say(Colour::LightCyan, entry.Key);
